In the shop, a rarity with more than six skins does not fit on its panel. The lower edge of the third row of skin buttons is cut off, and a fourth row cannot be seen at all, so the player cannot tap those skins. Every skin of a rarity should be fully visible on its panel. Panels with one or two rows should look the same as today.

BuildPage lays the skins of one rarity out in rows of three, going down from the top of the panel without regard to how many rows there are. kButtonSize is 230, because kShopPictureShownSize is 210 and 20 is added to it. The first row starts 40 units below the top and each further row sits 266 units lower. The viewport that holds the panels is 780 units high and clips with a RectMask2D. Since CharacterSkins and RampSkins hold one list per rarity in catalogue order, the number of rows follows the catalogue, and no line of the layout checks it against the available height.

With six skins, the second row ends at 40 + 2 * 230 + 36 = 536 and everything fits. With nine skins, the third row spans 572 to 802, so its last 22 units, including the bottom of the 9-unit outline, fall outside the 780. With twelve skins, the fourth row starts at 838 and is entirely outside the mask. That last case is the serious one, because the player cannot reach skins that he may already own.

Making the viewport taller is not a good way out: it starts at -200 and the dots are centred at -990, so a third row at full size already reaches down to -1002. A scrolling panel would bring a second gesture into a screen that moves by arrows, and a fourth column of 230-unit buttons would need 1028 units in a viewport of 900. I prefer to shrink the whole panel when its rows need more than the 760 units that the panel node already declares as its height. The panel's pivot is at its top centre, so scaling keeps it centred on its own offset and pulls the lower rows up. The spacing between panels is not affected, because the scale acts only inside each panel.

The scale is 760 divided by the height of the rows, and at most 1. Nine skins give 760 / 802, about 0.95, and the last row then ends at 760. Twelve give 760 / 1068, about 0.71, and the fourth row ends at 760 too, with buttons about 164 units wide. Six skins give 1, so one and two rows keep their exact size and place. An empty group gives a computed height of 4, which is still positive, so the division is safe and the scale is 1. I apply the scale after the buttons exist, so that their creation does not depend on how a new child treats a scaled parent. Press feedback is given on the button's own transform, so it should combine with the panel's scale without a conflict.

The margin, the gap and the two heights now matter both to the placement and to the fit, so they need one definition each; otherwise a later change to the gap would silently break the calculation. The viewport keeps its 780, expressed as the panel height plus 20, which leaves some room for the soft shadow under the last row. A test should build pages with 6, 9 and 12 skins in one group, and check that the lowest button's bottom corners stay inside the viewport and that the panel with 6 keeps a scale of 1.

@@ -50,6 +50,21 @@
 // the outline and the state colour.
 constexpr float kButtonSize = kShopPictureShownSize + 20.0f;
 constexpr int kColumns = 3;
+// The free space between neighbouring buttons, and above the first row of a panel.
+constexpr float kButtonGap = 36.0f;
+constexpr float kPanelTopMargin = 40.0f;
+// The rows of a panel have to fit in kPanelHeight. The viewport that clips them is a little taller,
+// which leaves room for the shadow under the last row.
+constexpr float kPanelHeight = 760.0f;
+constexpr float kViewportHeight = kPanelHeight + 20.0f;
+
+// The scale at which a panel with this many skins fits in kPanelHeight, never above 1. Two rows
+// need 536 units and keep their size; three need 802 and are shrunk to about 0.95.
+float PanelScale(size_t skinCount) {
+    const int rows = (int(skinCount) + kColumns - 1) / kColumns;
+    const float height = kPanelTopMargin + float(rows) * (kButtonSize + kButtonGap) - kButtonGap;
+    return std::min(1.0f, kPanelHeight / height);
+}
 
 LabelStyle Headline(int size, Color color = Color::White()) {
     LabelStyle s;
@@ -162,7 +177,7 @@
         for (size_t r = 0; r < groups.size(); ++r) {
             PanelRefs p;
             p.root = &Node(*PanelsHolder, "Panel" + std::to_string(r), kTop,
-                           glm::vec2(shop->_panelSpacing * float(r), 0.0f), glm::vec2(860, 760));
+                           glm::vec2(shop->_panelSpacing * float(r), 0.0f), glm::vec2(860.0f, kPanelHeight));
             p.root->SetPivot(glm::vec2(0.5f, 1.0f));
             const size_t n = groups[r].size();
             for (size_t i = 0; i < n; ++i) {
@@ -172,10 +187,14 @@
                 // unsigned subtraction cannot wrap, because row * kColumns is at most i and i is
                 // below n.
                 const int inRow = int(std::min<size_t>(kColumns, n - size_t(row * kColumns)));
-                const float x = (float(col) - float(inRow - 1) * 0.5f) * (kButtonSize + 36.0f);
-                const float y = -40.0f - kButtonSize * 0.5f - float(row) * (kButtonSize + 36.0f);
+                const float x = (float(col) - float(inRow - 1) * 0.5f) * (kButtonSize + kButtonGap);
+                const float y =
+                    -kPanelTopMargin - kButtonSize * 0.5f - float(row) * (kButtonSize + kButtonGap);
                 p.buttons.push_back(MakeSkinButton(*p.root, groups[r][i], glm::vec2(x, y)));
             }
+            // The pivot is at the top centre, so a shrunk panel stays centred and its lower rows
+            // move up into the viewport.
+            p.root->transform().SetLocalScale(glm::vec3(PanelScale(n)));
             panels.push_back(std::move(p));
             // Dots are spread evenly around the centre, 60 units apart: four groups give -90, -30,
             // 30 and 90. The size minus one cannot wrap, because this line runs only when there is
@@ -643,12 +662,14 @@
     view->RarityTitle =
         &Label(visual, "RarityTitle", "", kTop, glm::vec2(0, -150), glm::vec2(800, 90), Headline(62));
 
-    RectTransform& viewport = Node(visual, "Viewport", kTop, glm::vec2(0, -200), glm::vec2(900, 780));
+    RectTransform& viewport =
+        Node(visual, "Viewport", kTop, glm::vec2(0, -200), glm::vec2(900.0f, kViewportHeight));
     viewport.SetPivot(glm::vec2(0.5f, 1.0f));
     // Clips the neighbouring panels. The viewport reaches 450 units from its centre, while the
     // next panel, 860 wide and 900 away, begins at 470; it comes into view only during a slide.
     viewport.gameObject().AddComponent<RectMask2D>();
-    view->PanelsHolder = &Node(viewport, "PanelsHolder", kTop, glm::vec2(0), glm::vec2(900, 780));
+    view->PanelsHolder =
+        &Node(viewport, "PanelsHolder", kTop, glm::vec2(0), glm::vec2(900.0f, kViewportHeight));
     view->PanelsHolder->SetPivot(glm::vec2(0.5f, 1.0f));
     view->DotsHolder = &Node(visual, "DotsHolder", kTop, glm::vec2(0, -990), glm::vec2(600, 60));
     ShopManager* m = &shop;
